The digit test for menu lines is spelled two ways: once as a character loop, and once as a search with the bare offset 4 standing for the length of "PAGE". Make the page link check readable without counting letters, and state the digit rule once. Recognition results must stay the same.

`isPlainNumber` rejects empty text, walks the characters against '0' and '9', and then refuses a leading zero. The item branch needs the same digit test without the leading-zero rule, so it spells it again with `find_first_not_of` starting at 4. That 4, the `name.size() > 4` test and the later `substr(4)` all mean "after PAGE", but nothing ties them to the literal. A reader has to work out that the size test is there to keep "PAGE" alone from counting as a link.

I want one small file-local helper, `isDigits`, which is true for one or more digits and allows leading zeros. `isPlainNumber` then becomes that test plus its leading-zero rule. In the item branch, a `kPage` constant supplies the prefix length, just as `kTask` already does for the task prefix. Calling `isPlainNumber` directly in the branch condition would be shorter but wrong: "PAGE03" would no longer enter the link branch and would fall through as if it were a command, whereas today it is refused.

For "TASK_PAGE03", `name` is "PAGE03". The present condition holds, `number` is "03", and `isPlainNumber` refuses it. With the helper, `isDigits("03")` is true and the same refusal follows. For "TASK_PAGE", the size test fails today. Afterwards the text behind the prefix is empty, `isDigits` returns false, and the link branch is skipped just the same.

I also make `name` a view into `task`, so that taking the part after the prefix needs no repeated conversion. `task` is a local of the same branch, so it outlives the view, and a view can still be assigned to a `std::string` where the command is stored. `isPlainNumber` keeps its signature and results, which matters because the structure rules call it on a page count. Tests should pin down "PAGE", "PAGEX", "PAGE0", "PAGE03", "PAGE1" and "PAGE12" as item tasks, plus "", "0" and "07" for `isPlainNumber`.

@@ -71,12 +71,15 @@
     return true;
 }
 
+// True for one or more decimal digits; unlike isPlainNumber it accepts leading zeros.
+bool isDigits(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isPlainNumber(std::string_view text) noexcept {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
+    if (!isDigits(text)) return false;
     // "0" passes, but "07" is refused for its leading zero.
     return text == "0" || text.front() != '0';
 }
@@ -145,14 +148,14 @@
         constexpr std::string_view kTask = "TASK_";
         // "TASK_" with nothing after it names no task.
         if (!task.starts_with(kTask) || task.size() == kTask.size()) return parsed;
-        const std::string name = task.substr(kTask.size());
+        const std::string_view name = std::string_view(task).substr(kTask.size());
         parsed.namesUpper = isUpper(fields[1]);
+        constexpr std::string_view kPage = "PAGE";
         // "PAGE" followed by digits is a link; "PAGE" alone is the command of that name.
-        if (name.size() > 4 && name.starts_with("PAGE") &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos) {
+        if (name.starts_with(kPage) && isDigits(name.substr(kPage.size()))) {
             // For "PAGE3" this is "3". "PAGE0" and "PAGE03" are refused and leave the line
             // Unknown.
-            const std::string_view number = std::string_view(name).substr(4);
+            const std::string_view number = name.substr(kPage.size());
             if (!isPlainNumber(number) || number == "0") return parsed;
             parsed.pageNumber = numberValue(number);
             // A link to page 1 ends the menu; any higher number points to the next page.
